The list column checks measure every cell as plain text starting 3 px from its left edge. A bold cell, or one whose text starts further in, is therefore measured too narrow, and a column that cuts it can still pass. The checks should measure each cell as the list draws it.

They should also cover lists with a column left out, columns past the end of the layout and headings set at opening. Open lists also need covering when their rows or cells change, when they are scrolled away and back, or when they are narrowed until the texts no longer fit.

The weak spot is in the two measuring helpers. `need` builds one `QFontMetricsF` from `list.font()`, takes the advance of each visible text and adds a fixed 5. That 5 stands for 3 px before the text and 2 px after it. `cut` does the matching thing with `columnWidth(column) - 5` and the same plain font. Both are right only for a cell in the list's regular font that starts at the usual margin.

The list itself promises more than that. `LocalizedListBox` has `isCellBold` and `cellTextLeft`, and its header says of each that the columns are fitted to it. So the program already has a rule for bold and indented cells, while the helpers here measure as though neither existed.

An example with an indent shows the size of the error. Take a text with an advance of 300 px in a column with an alignment offset of 40. Today `need` answers 305, so a column 305 px wide passes. The text really starts at 43 and needs 2 px after it, so the new measure is 345 and the same column fails. `cut` has the same blind spot: it offers the text 300 px today, where only 260 are free.

Bold works the same way through the font instead of the margin. Suppose a text advances 300 px in the regular font and 330 px in bold. Today the helper asks for 305 whichever way the cell is drawn. Measured in bold, it asks for 335. The exact difference depends on the font installed, so I do not want to write any such pixel figure into a check.

I put the measure of one cell into three small functions: the font it is drawn in, the pixels its text cannot use, and the two combined. `need` and `cut` then share the same font and margin, but `need` still adds up advances while `cut` still asks Qt to shorten the text. That keeps the second one useful as a cross-check. The alternative of giving each helper its own bold and offset handling would let the two drift apart.

I read the start of the text from `cellTextLeft` and do not recompute it from `ColumnAlignmentOffset`. That function is documented as the place where the list says where a text starts, including any rule of a subclass. The price is that an error inside `cellTextLeft` itself would not show here. What these checks pin down is that the column is fitted to the answer, and the advance is still measured independently.

Measuring correctly changes little unless some list has such cells. `Shape` has a step called `then`, which runs once the window is up, but no step for what an owner sets beforehand. I add one as the last member with a default of `nullptr`, so an initialiser that ends at `more` stays valid. It runs after the rows are added and just before `show()`, because a bold flag needs an existing row.

The loop has two assumptions that rule out documented layouts. The column count is `shape.design.size()`, so a list can never have more columns than its layout names. With a layout of one width and three headings, that expression gives 1. Taking the larger of the two sizes gives 3, and the two columns past the end should then share what the first leaves. I check that they differ by at most one pixel and that the first keeps its 150.

The other assumption is that every column must be at least as wide as its texts need. A layout entry of 0 means the column is left out, so its width of 0 would fail against any text. I test for that entry first, expect exactly 0, and skip the text checks for that column. Reading the entry with `value(c, S)` matters here, because `at(c)` would run past the end for the short layout. The comment above the test has to mention this exception as well.

For an open list, the shapes rewrite a cell, insert a row above the others, remove rows above a long one, and empty the list and fill it again. Inserting and removing are the interesting ones, since the list keeps what it measured by row and those numbers have to move with the rows. In the refill shape the long text lands in the first column, where no earlier row had a long one. In the rewriting shape I set the bold flag before the new text, so the measurement after the text change must see both.

Scrolling down to a long cell and back deserves its own shape. The list is documented to keep its columns as wide as the cells it has shown need, so the width must survive the return to the top. The usual loop cannot see that, because it measures only the rows in sight. The shape therefore compares column 1 with the need of row 1595 directly, which is another reason to have a measure for a single cell. Events are processed between the two scroll steps, so that a fit queued for the bottom rows runs before they leave the view.

The comment above the test says sideways scrolling is allowed where the texts together need more than the list. I narrow a list laid out for 539 px to 200 px, where a date, a 40-character description and an amount cannot all fit. It must scroll, every text must still have its full width, and `ScrollsByLayout()` must be false, since 450 px of layout fits in 539. A second shape returns to the former width and must not scroll any more.

Some things I leave unasserted on purpose. I do not require a column to shrink after its long row is removed, because the documentation does not promise that outright. I also do not compare the heading after opening with the text set in `Open`, since headings go through a lookup then; `need` reads `Heading(column)` back and measures whatever it holds.

Two includes belong with this. `<QFont>` is needed for the new font function, and `<algorithm>` declares the `std::max` that the measuring and the column count rely on. The opening comment should also say that a cell is measured as it is drawn, since that is now what the comparison means.

@@ -2,9 +2,11 @@
  * Checks how list columns divide the width they are given, first as plain arithmetic and then in
  * real lists on the screen. The arithmetic cases pass design widths, needed widths and a room to
  * the sharing function and compare whole results. The list cases open a window for each shape, act
- * on it as a user might, and compare every column with a width measured here independently from
- * the heading and the rows in sight. Both parts hold to one idea: texts are kept whole by taking
- * from columns with width to spare, and sideways scrolling is the last resort.
+ * on it as a user or its owner might, and compare every column with a width measured here
+ * independently from the heading and the rows in sight. Each cell is measured as it is drawn: in
+ * its own font, plain or bold, and from where its text starts. Both parts hold to one idea: texts
+ * are kept whole by taking from columns with width to spare, and sideways scrolling is the last
+ * resort.
  */
 #include "ControlsTestPrinters.h"
 #include "controls/ColumnFit.h"
@@ -13,6 +15,7 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -82,9 +86,28 @@
     EXPECT_FALSE(ColumnFit::scrolls({100, 100}, 200));
 }
 
-// What a column's heading and the cells in sight need to be drawn whole: the
-// delegate draws a cell's text 3 px from its left edge and stops 2 px short
-// of its right.
+// The font a cell is drawn in: the list's own, made bold for a bold cell.
+QFont cellFont(const LocalizedListBox& list, int row, int column) {
+    QFont font = list.font();
+    if (list.isCellBold(row, column))
+        font.setBold(true);
+    return font;
+}
+
+// The pixels of a cell that its text cannot use: the delegate starts the text
+// 3 px from the left edge, or further in where the list says so, and stops
+// 2 px short of the right.
+int cellMargins(const LocalizedListBox& list, int row, int column) {
+    return list.cellTextLeft(row, column) + 2;
+}
+
+// What one cell needs to be drawn whole, whether it is in sight or not.
+int cellNeed(const LocalizedListBox& list, int row, int column) {
+    const QFontMetricsF metrics(cellFont(list, row, column));
+    return int(std::ceil(metrics.horizontalAdvance(list.Cell(row, column)))) + cellMargins(list, row, column);
+}
+
+// What a column's heading and the cells in sight need to be drawn whole.
 int need(LocalizedListBox& list, int column) {
     int need = 0;
     QHeaderView* header = list.horizontalHeader();
@@ -102,24 +125,25 @@
     // last row. In an empty list the top is also -1, which is raised to 0 above, and the loop has
     // nothing to visit.
     const int bottom = list.rowAt(list.viewport()->height() - 1);
-    const QFontMetricsF metrics(list.font());
     for (int row = top; row < list.ListCount() && (bottom < 0 || row <= bottom); ++row)
-        need = std::max(need, int(std::ceil(metrics.horizontalAdvance(list.Cell(row, column)))) + 5);
+        need = std::max(need, cellNeed(list, row, column));
     return need;
 }
 
 // The texts in sight of a column that its delegate shortens.
 QStringList cut(LocalizedListBox& list, int column) {
     // Cross-checks the measured need by asking Qt to shorten each visible text to the column's
-    // width less the same 5 px. A text that comes back changed would not be drawn whole.
+    // width less the same margins, in the same font. A text that comes back changed would not be
+    // drawn whole.
     QStringList out;
     const int top = std::max(0, list.rowAt(0));
     const int bottom = list.rowAt(list.viewport()->height() - 1);
-    const QFontMetrics metrics(list.font());
-    const int room = list.columnWidth(column) - 5;
-    for (int row = top; row < list.ListCount() && (bottom < 0 || row <= bottom); ++row)
+    for (int row = top; row < list.ListCount() && (bottom < 0 || row <= bottom); ++row) {
+        const QFontMetrics metrics(cellFont(list, row, column));
+        const int room = list.columnWidth(column) - cellMargins(list, row, column);
         if (metrics.elidedText(list.Cell(row, column), Qt::ElideRight, room) != list.Cell(row, column))
             out << list.Cell(row, column);
+    }
     return out;
 }
 
@@ -140,7 +164,8 @@
 
 // One row of the table the test below walks through. The name labels failures and becomes part of
 // the picture's file name. An empty function means the step is skipped, and an empty heading list
-// opens the list without a header.
+// opens the list without a header. The list has as many columns as the design or the headings,
+// whichever are more; headings past the design stand for columns the layout does not name.
 struct Shape {
     const char* name;
     int width;
@@ -150,6 +175,7 @@
     std::function<void(alternatelistbox&)> then;  // what the user does after it opens
     bool scrollsSideways;
     std::function<void(alternatelistbox&)> more;  // what else the shape shows
+    std::function<void(alternatelistbox&)> before = nullptr;  // what its owner sets before it opens
 };
 
 QStringList row(int n, const QString& text) { return QStringList(n, text); }
@@ -167,14 +193,16 @@
     return rows;
 }
 
-// Every shape of list opened at its width, filled and used as a user would:
-// each column at least as wide as its heading and the cells in sight need,
-// and sideways scrolling only where the texts together need more than the
-// list or the layout was wider than the list to begin with.
+// Every shape of list opened at its width, filled and used as a user or its
+// owner would: each column at least as wide as its heading and the cells in
+// sight need, a column the layout leaves out at no width at all, and sideways
+// scrolling only where the texts together need more than the list or the
+// layout was wider than the list to begin with.
 TEST(ListColumnsFit, EveryShapeKeepsItsColumnsWhole) {
     const QString description = QStringLiteral("CORNER GROCERY STORE 1234 HARBOUR STREET");
     const QString longName = QStringLiteral("Margaret Harbourside-Whitfield");
     const QString longCompany = QStringLiteral("Harbourside Wholesale Ltd");
+    const QString longHeading = QStringLiteral("Amount still owed at month end");
     // The lambdas that capture by reference use the strings above, which outlive the loop that
     // calls them.
     const Shape shapes[] = {
@@ -248,12 +276,116 @@
          },
          false,
          [&](const alternatelistbox& list) { EXPECT_GE(list.rowAt(list.viewport()->height() - 1), 1595); }},
+        {"scrolled down by the bar and back", 460, {100, 100, 200}, {}, manyRows(1600, 3, 1595, description),
+         [](alternatelistbox& list) {
+             QScrollBar* bar = list.verticalScrollBar();
+             bar->setValue(bar->maximum());
+             // The fit for the last rows has to run while they are still in sight.
+             QCoreApplication::processEvents();
+             bar->setValue(bar->minimum());
+         },
+         false,
+         [](const alternatelistbox& list) {
+             // The long cell is out of sight again, but it has been shown, so its column keeps the
+             // width it needs.
+             EXPECT_EQ(list.rowAt(0), 0);
+             EXPECT_GE(list.columnWidth(1), cellNeed(list, 1595, 1));
+         }},
+        {"a bold cell", 730, {150, 150, 150}, {}, {{"12/01/2026", description, "-54.20"}},
+         nullptr, false,
+         [](const alternatelistbox& list) {
+             EXPECT_FALSE(list.isCellBold(0, 0));
+             EXPECT_TRUE(list.isCellBold(0, 1));
+         },
+         [](alternatelistbox& list) {
+             // The bold cell is the one that decides its column's width: it needs more than the
+             // 150 px of the layout, so the column is widened to just what the text takes.
+             list.rows().setCellBold(0, 1, true);
+         }},
+        {"an indented column", 730, {150, 150, 150}, {}, {{"12/01/2026", description, "-54.20"}},
+         nullptr, false, nullptr,
+         [](alternatelistbox& list) {
+             // The long text starts 40 px further in and needs that much more width.
+             list.setColumnAlignmentOffset(1, 40);
+         }},
+        {"a column left out", 539, {100, 0, 200}, {}, {{"12/01/2026", description, "-54.20"}},
+         // The long text sits in the column that is left out and must not bring it back.
+         nullptr, false, nullptr},
+        {"columns past the end of the layout", 539, {150}, {"Date", "Payee", "Amount"},
+         {{"Sep 30", "Ann Lee", "974.40"}}, nullptr, false,
+         [](const alternatelistbox& list) {
+             // The two columns without a width behave as "*" columns: they share what the first
+             // leaves and can differ only by the odd pixel.
+             EXPECT_EQ(list.columnWidth(0), 150);
+             EXPECT_LE(std::abs(list.columnWidth(1) - list.columnWidth(2)), 1);
+         }},
+        {"a heading set when the list opens", 539, {150, 100, 150}, {"Date", "Owed", "Net"},
+         {{"Sep 30", "1022.50", "974.40"}}, nullptr, false, nullptr,
+         [&](alternatelistbox& list) {
+             // Open is raised on the way to the first show, after the layout was given.
+             list.Open = [box = &list, text = longHeading] { box->setHeading(1, text); };
+         }},
+        {"a cell rewritten on the open list", 730, {150, 150, 150}, {}, {{"12/01/2026", "Deposit", "-54.20"}},
+         [&](alternatelistbox& list) {
+             // The cell is bold by the time its long text comes, so the new width has to follow
+             // both changes.
+             list.rows().setCellBold(0, 1, true);
+             list.setCell(0, 1, description);
+             QCoreApplication::processEvents();
+         },
+         false, nullptr},
+        {"a row put in above the others", 460, {100, 100, 200}, {}, manyRows(5, 3, -1, QString()),
+         [&](alternatelistbox& list) {
+             list.InsertRow(0, {"new", description, "3"});
+             QCoreApplication::processEvents();
+         },
+         false,
+         [&](const alternatelistbox& list) {
+             // The long text is in the new first row and the old rows moved down by one.
+             EXPECT_EQ(list.Cell(0, 1), description);
+             EXPECT_EQ(list.Cell(1, 1), QStringLiteral("0"));
+         }},
+        {"rows removed above a long cell", 460, {100, 100, 200}, {}, manyRows(40, 3, 3, description),
+         [](alternatelistbox& list) {
+             // Three rows go, so the long text moves from row 3 to the top and its width has to
+             // move with it.
+             for (int i = 0; i < 3; ++i)
+                 list.RemoveRow(0);
+             QCoreApplication::processEvents();
+         },
+         false,
+         [&](const alternatelistbox& list) { EXPECT_EQ(list.Cell(0, 1), description); }},
+        {"emptied and filled again", 460, {100, 100, 200}, {}, manyRows(5, 3, -1, QString()),
+         [&](alternatelistbox& list) {
+             // The long text comes in the first column, where the rows before had only a number.
+             list.DeleteAllRows();
+             list.AddRow({description, "1", "2"});
+             QCoreApplication::processEvents();
+         },
+         false,
+         [](const alternatelistbox& list) { EXPECT_EQ(list.ListCount(), 1); }},
+        {"narrowed until the texts are too long", 539, {150, 150, 150}, {}, {{"12/01/2026", description, "-54.20"}},
+         [](alternatelistbox& list) { list.resize(200, list.height()); }, true,
+         [](const alternatelistbox& list) {
+             // The layout's 450 px fit the 539 it was given for: it is the texts that make this
+             // list scroll.
+             EXPECT_FALSE(list.ScrollsByLayout());
+         }},
+        {"narrowed that far and grown again", 539, {150, 150, 150}, {}, {{"12/01/2026", description, "-54.20"}},
+         [](alternatelistbox& list) {
+             // Having scrolled once, the list must stop as soon as the texts fit again.
+             const int before = list.width();
+             list.resize(200, list.height());
+             QCoreApplication::processEvents();
+             list.resize(before, list.height());
+         },
+         false, nullptr},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         // A new list for each shape, so no widths or rows carry over.
         auto list = std::make_unique<alternatelistbox>();
-        const int columns = int(shape.design.size());
+        const int columns = int(std::max(shape.design.size(), shape.headings.size()));
         list->setColumnCount(columns);
         list->setHasHeading(!shape.headings.isEmpty());
         for (int c = 0; c < shape.headings.size(); ++c)
@@ -264,6 +396,9 @@
         list->setColumnWidths(shape.design);
         for (const QStringList& cells : shape.rows)
             list->AddRow(cells);
+        // Last before the show, so that the step finds the rows whose cells it marks.
+        if (shape.before)
+            shape.before(*list);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get(), kWorkDeadlineMs));
         QCoreApplication::processEvents();
@@ -272,6 +407,12 @@
         // Work that the step has queued must run before the columns are measured.
         QCoreApplication::processEvents();
         for (int c = 0; c < columns; ++c) {
+            // A 0 in the layout leaves the column out, whatever its texts need. A column past the
+            // end of the layout counts as a "*" column.
+            if (shape.design.value(c, S) == 0) {
+                EXPECT_EQ(list->columnWidth(c), 0) << "column " << c << " of " << shown(widths(*list));
+                continue;
+            }
             EXPECT_GE(list->columnWidth(c), need(*list, c)) << "column " << c << " of " << shown(widths(*list));
             EXPECT_EQ(cut(*list, c), QStringList()) << "column " << c;
         }
